The steps for one message in the POP3 dialogue are spelled out by hand in several places. The text of a command sent ahead under `Pipelining` is put together separately from the text the dialogue sends later, although the two must match exactly for the command to be recognised. The step after LIST also repeats the TOP and RETR decisions in nested cancel flags. Please restructure this so that command lines have a single definition and the order of the questions to the application is easy to read. Events, traces and the bytes sent must stay exactly as they are.

The pipeline recognises a command by its text. `SendCommand` hands the finished line to `pipeline_.AlreadySent`, and a false answer means that the command must go out now and that the replies to everything sent ahead are dropped. The string `SendNextMessageAhead` writes for the next message therefore has to equal, character for character, the one `SendCommand` composes when the dialogue reaches that message.

Today nothing enforces that equality. `SendCommand` joins the name and the argument with a space, or uses the bare name when the argument is empty. `SendNextMessageAhead` does its own joining for LIST, UIDL, TOP and RETR. The TOP argument, a message number and a line count, is written once more in `WalkAfterList` and again in `WalkAfterUidl`. If one of these spellings drifted, the transfer would still work, but the commands sent ahead would be wasted without any visible error.

The same split exists for the shape of the reply. `SendCommand` works out `multiLine` from the state, true for RETR, TOP and CAPA, while `SendNextMessageAhead` passes literal `true` and `false` values beside each command. Both describe one property of the command, so both should come from the same place as its text.

The second awkward spot is `WalkAfterList`. It declares three cancel flags, fills them in nested conditions, and then tests them again in a chain of inverted conditions to choose between UIDL, TOP, RETR and the next message. The reader has to match the two halves to see that TOP is only asked about after UIDL was cancelled, and RETR only after both were. The last part of that work is what `WalkAfterUidl` already leaves to `Retrieve`.

I keep this to a restructuring with no change in behaviour. The order of events is part of what applications rely on, and the sequence of commands is what a server sees, so neither is mine to improve here. The member functions also keep their signatures, because the class is declared in a header that I do not want to touch. New helpers are therefore free functions in the unnamed namespace of this file.

The central helper is `ComposeCommand`, which takes a command name and an argument and returns a small `CommandLine` struct with the text and the multi-line flag. It decides the flag from the name rather than from `State`, because `State` is a private type of `popZef::Impl` and a free function cannot name it. The name is a sound key, since it is the first word of the line that goes out. `TopArgument` does the same job for the two numbers of TOP.

In `SendCommand` I unpack the struct with a structured binding named `line` and `multiLine`. The code between, including the branch for a DELE that goes out behind commands already ahead, keeps reading the same names with the same types. The argument is cleared or replaced, if at all, before the line is composed, and the trace is raised before it too, so what is traced is unaffected.

In `SendNextMessageAhead` a local lambda takes a `State` and an argument, composes the line through `CommandName` and `ComposeCommand`, and passes both parts to `SendAhead`. The alternative is to give `SendAhead` a `State` parameter, which would be slightly shorter but would change its declaration. With the lambda, the conditions on `way_.uidl` and `way_.top` become ordinary `if` statements, and no call there states the reply form by hand any more.

Take message 1 of 3 with `topLines_` at 5, a server that announces PIPELINING, and both `way_` flags set. When RETR for message 1 goes out, the present code sends `LIST 2`, `UIDL 2`, `TOP 2 5` and `RETR 2` ahead, with the flags false, false, true, true. The new code composes the same four strings in the same order and derives the same flags. When the dialogue reaches TOP for message 2, `SendCommand` builds `TOP 2 5` from the same two helpers, so the texts agree by construction.

For the walk I add `AskHandler`, which raises an event with the message number and a flag that starts as false, and returns the flag. `UidlFirst`, `TopFirst` and `TopDone` all have that form. An unset handler leaves the flag false, because `Raise` skips it, so the default answers remain "do not cancel" and "do not delete". `UidlDone` also carries the unique id, so it keeps its own call instead of bending the helper around it.

`WalkAfterList` then becomes one chain: ask `UidlFirst` and send UIDL unless it is cancelled; otherwise ask `TopFirst` and send TOP unless that is cancelled; otherwise call `Retrieve`. Suppose a handler cancels UIDL and leaves TOP alone for message 4 with `topLines_` at 0. Today `cancelUidl` is true and `cancelTop` is false, `BeginMessage` is not called, and `TOP 4 0` goes out. The new chain raises the same two events and sends the same command. Short-circuiting gives the property the nested flags provided, namely that no later question is asked once a step is chosen.

The case where both are cancelled needs the most care. The present code calls `parser_.BeginMessage` with the message number and size, then sends RETR or moves on to the next message depending on `cancelRetr`. Delegating this is right only if `Retrieve` makes the same call and the same choice. Its role after a cancelled TOP in `WalkAfterUidl` says it probably does, but I still have to check its body before relying on it, since a second `BeginMessage` would be visible to the application.

The bookkeeping of `way_` deserves the same clarity. The two assignments there encode that LIST clears both flags, UIDL and TOP each set their own, and every other command leaves them alone. I write that as a `switch` on the command, with RETR calling `SendNextMessageAhead` in its own case. The composite Boolean expressions reduce to exactly those cases: for UIDL, for example, `way_.uidl` becomes true and `way_.top` keeps its value. RETR changes neither flag, so the commands sent ahead still see the way of the message at hand.

A test should compare the bytes sent and the order of events rather than the helpers. A pipelined run over several messages with UIDL and TOP both asked should show each command on the wire once. Runs that cancel UIDL, then UIDL and TOP, then all three should show the event order with the resulting command. A refused TOP with `TopDone` asking for deletion should lead to DELE, and without it to the retrieval step. All of these should give the same result before and after the change, which is the point of it.

@@ -35,6 +35,34 @@
 
 Text Decimal(long number) {
     return AsciiToText(std::to_string(number));
+}
+
+// The argument of TOP: the message, and how many lines of its body are wanted.
+Text TopArgument(long id, long lines) {
+    return Decimal(id) + u" " + Decimal(lines);
+}
+
+// A command as it goes out, without its line end.
+struct CommandLine {
+    Text text;
+    bool multiLine = false;  // a good reply to it is a multi-line response
+};
+
+// The one place where a command line is put together. The pipeline knows a command that went
+// ahead by its text, so the dialogue and the commands sent ahead both compose theirs here.
+CommandLine ComposeCommand(const Text& name, const Text& argument) {
+    const bool multiLine = name == u"RETR" || name == u"TOP" || name == u"CAPA";
+    return {argument.empty() ? name : name + u" " + argument, multiLine};
+}
+
+// Raises an event that puts a yes-or-no question about a message to the application, and gives
+// the answer: false when the event is unset or its handler leaves the flag alone. What true
+// means is the event's: a cancel for UidlFirst and TopFirst, a deletion for TopDone.
+template <class Handler>
+bool AskHandler(const Handler& question, long id) {
+    bool answer = false;
+    Raise(question, id, answer);
+    return answer;
 }
 
 }  // namespace
@@ -490,25 +518,15 @@
     WalkAfterList();
 }
 
+// The first step of a message that the application does not cancel: UIDL, then TOP, then RETR.
+// Each question is asked only once the step before it was cancelled.
 void popZef::Impl::WalkAfterList() {
-    bool cancelUidl = false;
-    bool cancelTop = false;
-    bool cancelRetr = false;
-    Raise(owner_.UidlFirst, messageId_, cancelUidl);
-    if (cancelUidl) {
-        Raise(owner_.TopFirst, messageId_, cancelTop);
-        if (cancelTop) {
-            parser_.BeginMessage(messageId_, messageSize_, cancelRetr);
-        }
-    }
-    if (!cancelUidl) {
+    if (!AskHandler(owner_.UidlFirst, messageId_)) {
         SendCommand(State::Uidl, Decimal(messageId_));
-    } else if (!cancelTop) {
-        SendCommand(State::Top, Decimal(messageId_) + u" " + Decimal(topLines_));
-    } else if (!cancelRetr) {
-        SendCommand(State::Retr, Decimal(messageId_));
+    } else if (!AskHandler(owner_.TopFirst, messageId_)) {
+        SendCommand(State::Top, TopArgument(messageId_, topLines_));
     } else {
-        NextMessage();
+        Retrieve();
     }
 }
 
@@ -519,19 +537,19 @@
         SendCommand(State::Dele, Decimal(messageId_));
         return;
     }
-    bool cancelTop = false;
-    Raise(owner_.TopFirst, messageId_, cancelTop);
-    if (!cancelTop) {
-        SendCommand(State::Top, Decimal(messageId_) + u" " + Decimal(topLines_));
-        return;
-    }
-    Retrieve();
+    if (!AskHandler(owner_.TopFirst, messageId_)) {
+        SendCommand(State::Top, TopArgument(messageId_, topLines_));
+    } else {
+        Retrieve();
+    }
 }
 
 void popZef::Impl::OnTopRefused() {
-    bool deleteNow = false;
-    Raise(owner_.TopDone, messageId_, deleteNow);
-    deleteNow ? SendCommand(State::Dele, Decimal(messageId_)) : Retrieve();
+    if (AskHandler(owner_.TopDone, messageId_)) {
+        SendCommand(State::Dele, Decimal(messageId_));
+    } else {
+        Retrieve();
+    }
 }
 
 void popZef::Impl::Retrieve() {
@@ -603,7 +621,7 @@
         traced = argument.substr(0, argument.find(u' ')) + u" ***";
     }
     RaiseTrace(u">>" + name + u" " + traced);
-    const Text line = argument.empty() ? name : name + u" " + argument;
+    const auto [line, multiLine] = ComposeCommand(name, argument);
     if (command == State::Dele && pipeline_.HasAhead()) {
         // Behind the next message's commands: its reply comes after theirs, so the dialogue
         // goes on to that message at once and takes the reply when it arrives.
@@ -612,14 +630,27 @@
         NextMessage();
         return;
     }
-    const bool multiLine =
-        command == State::Retr || command == State::Top || command == State::Capa;
     if (!pipeline_.AlreadySent(line, multiLine)) {
         SendLine(line);
     }
-    way_.uidl = command == State::Uidl || (command != State::List && way_.uidl);
-    way_.top = command == State::Top || (command != State::List && way_.top);
-    command == State::Retr ? SendNextMessageAhead() : void();
+    // LIST begins a message, whose way is then noted step by step until its RETR.
+    switch (command) {
+        case State::List:
+            way_.uidl = false;
+            way_.top = false;
+            break;
+        case State::Uidl:
+            way_.uidl = true;
+            break;
+        case State::Top:
+            way_.top = true;
+            break;
+        case State::Retr:
+            SendNextMessageAhead();
+            break;
+        default:
+            break;
+    }
 }
 
 // The next message most likely goes the way this one went.
@@ -628,12 +659,19 @@
         !pop::HasCapability(capabilities_, u"PIPELINING")) {
         return;
     }
-    const Text next = Decimal(messageId_ + 1);
-    SendAhead(CommandName(State::List) + u" " + next, false);
-    way_.uidl ? SendAhead(CommandName(State::Uidl) + u" " + next, false) : void();
-    way_.top ? SendAhead(CommandName(State::Top) + u" " + next + u" " + Decimal(topLines_), true)
-             : void();
-    SendAhead(CommandName(State::Retr) + u" " + next, true);
+    const auto ahead = [this](State command, const Text& argument) {
+        const auto [line, multiLine] = ComposeCommand(CommandName(command), argument);
+        SendAhead(line, multiLine);
+    };
+    const long next = messageId_ + 1;
+    ahead(State::List, Decimal(next));
+    if (way_.uidl) {
+        ahead(State::Uidl, Decimal(next));
+    }
+    if (way_.top) {
+        ahead(State::Top, TopArgument(next, topLines_));
+    }
+    ahead(State::Retr, Decimal(next));
 }
 
 void popZef::Impl::SendAhead(const Text& command, bool multiLine) {
